An image made resizable with `ResizingMode::Tile` is drawn as if it asked for `Stretch`: its middle is smeared over the available space, and without cap insets the whole image is. Patterned backgrounds and tracks therefore come out distorted. Tiled images should repeat their middle at its own size, starting at the top left and cut off where the space ends, with the caps drawn as they are today. Stretched images should look the same as now. The frame fingerprint must also react when an image's cap insets or resizing mode change, so that the window redraws.

An `Image` carries a `ResizingMode`, and `resizable()` promises a copy that stretches or tiles its middle and keeps the caps as they are. The painter does not honour the second half of that promise. `paint_image` reads `cap_insets()` but not `resizing_mode()`, and its own comment admits that tiled middles are stretched as well. A caller who asks for `Tile` gets no error, only a distorted pattern.

There are two paths to correct. When `caps == EdgeInsets{}`, the function appends the texture once over the whole box and returns. That is right for a plain image, but it also catches an image made with empty insets and `Tile`, which should repeat as a whole. When there are caps, the loop over three columns and three rows computes `scale_x` and `scale_y` from cell size over source size for each cell, middle cells included.

A worked example shows the distortion. Take an image 30 points wide with left and right caps of 10, in a box 100 points wide at x 0. The source edges are 0, 10, 20 and 30, and the target edges are 0, 10, 90 and 100. For the middle column `scale_x` is 80 / 10 = 8, so the whole texture is laid out 240 points wide from x -70 and clipped to the cell. Ten points of pattern become one 80-point smear.

With tiling, the same middle column should use a tile 10 points wide, so eight copies fill the 80 points exactly. In a box 95 points wide the middle is 75 points, which gives seven full copies and half of an eighth. The left and right caps keep the 10-point cells they have today in both boxes.

The rule I want is per axis. A cell in the middle column repeats horizontally, a cell in the middle row repeats vertically, and the centre cell does both. The cap side of an edge cell still follows the cell. So for the top edge the tile is as wide as the source middle but as tall as the top cap's cell. I can express this as a tile size whose width is the source width only when the image is tiled and `column == 1`, and whose height follows the same rule for `row == 1`. Otherwise each dimension is that of the cell.

This makes the stretched case fall out naturally. For a `Stretch` image the tile always equals `cell.size`, and so does the tile of every corner of a tiled image. Those cells go through the same arithmetic as now: scale the whole texture so that the source part lands on the cell, then clip to the cell. I move that arithmetic into a helper, `append_part`, because a single tile needs exactly the same operation with a different target rect.

For the repetition itself, I could loop and append the clipped texture once per tile. That is simple, but a one-point middle across a wide background would add hundreds of clip and texture nodes per frame, and the count multiplies when both axes repeat. GTK already has `gtk_snapshot_push_repeat`, which takes the area to fill and the child bounds to repeat, and produces one node whatever the number of copies. It also cuts off the copies at the area's edge, so partial tiles need no extra handling. `append_tiles` draws one tile at the cell's origin inside such a repeat.

I pass the child bounds explicitly instead of letting GTK derive them from the content. The tile drawn inside is clipped to the same rect, so the two should agree, but stating the bounds makes the repeat period plain in the code. It also anchors the first copy at the cell's top-left corner.

For an image without caps, I restrict the early return to `ResizingMode::Stretch`. A tiled image with empty insets then falls through to the nine cells. Its cap columns and rows have zero source size and are skipped by the existing empty check, which leaves one centre cell covering the box. An image of 20×20 points in a 50×50 box is stretched by 2.5 today. With the change it repeats every 20 points, and the third column and third row are cut to 10 points. Plain images default to `Stretch`, so they keep the single append.

Small boxes deserve a thought. With the 30-point image in a box 25 points wide, the middle cell is 5 points wide. Today the 10-point middle is squeezed by half. A tiled image should instead show the first 5 points of its middle at full size, because shrinking the pattern is a distortion too. The tile is larger than the cell there, so it differs from `cell.size` and takes the repeat path, whose area cuts it. When the caps together exceed the box, they shrink in proportion as the comment on the edges says, and a middle squeezed to nothing is still skipped.

The digest needs attention as well, because the host redraws only when the fingerprint changes. For an image it currently hashes the buffer's address and length and nothing else. The cap insets already affect drawing without entering the hash, and after this change the resizing mode does too. `Button` and `Slider` return their images by value, so two calls can hand out copies whose buffers happen to sit at the same address. Switching such an image from `Stretch` to `Tile` with equal bytes could then leave the fingerprint unchanged and the old picture on screen.

So I add the insets and the mode to what `Digest` hashes for a present image. `EdgeInsets` gets its own overload that adds the four sides, in the same manner as the one for `Rect`, and the mode goes through the generic overload like other enums. The presence flag and the buffer's address and length stay in the hash, so whatever changed the fingerprint through them before still does. The absolute hash values differ for views with images, but they already contain addresses, so nothing can sensibly depend on a particular number.

The texture lookup can stay as it is. Tiling changes where parts of the texture go, not how the bytes are decoded, so a stretched and a tiled copy of the same image can draw from the same `GdkTexture`.

A test should snapshot a tiled image with caps of 10 in a 100-point box and check that the pattern repeats every 10 points between x 10 and x 90, and that a stretched copy draws as it does today. It should also cover empty insets with `Tile`, and a middle cell narrower than its source. For the fingerprint, keeping one buffer address while changing only the mode is awkward from outside, so that part is probably best checked by reading the digest code beside `paint_image`.

@@ -2,7 +2,8 @@
  * Draws a view tree into a GTK snapshot and fingerprints the tree so that unchanged frames can be
  * recognised. paint walks down from the root, translating to each view's frame. For each view it
  * draws the background, then the type-specific content, then the clipped children, then the
- * border; web views go to a host callback in window coordinates. Decoded image textures and video
+ * border; web views go to a host callback in window coordinates. The middle of a resizable image is
+ * stretched or tiled, as the image asks. Decoded image textures and video
  * frame textures live in two caches, keyed by image bytes and by render view. Each paint marks all
  * entries unused, marks the ones it draws and then drops the rest. fingerprint hashes the same
  * values that painting reads, including the spinner step.
@@ -88,6 +89,38 @@
     gtk_snapshot_translate(snapshot, &offset);
 }
 
+// Draws one part of an image onto the target rect. The source is in the image's own points, and
+// neither rect may be empty.
+void append_part(GtkSnapshot* snapshot, GdkTexture* texture, Size image, const Rect& source,
+                 const Rect& target) {
+    const double scale_x = target.width() / source.width();
+    const double scale_y = target.height() / source.height();
+    // The whole texture is scaled so that the source part lands on the target, then clipped to the
+    // target. A source from 10 to 90 mapped onto 40 points gives scale 0.5, so the whole image
+    // starts 5 points left of the target.
+    const Rect whole{target.x() - source.x() * scale_x, target.y() - source.y() * scale_y,
+                     image.width * scale_x, image.height * scale_y};
+    const graphene_rect_t clip = to_graphene(target);
+    const graphene_rect_t bounds = to_graphene(whole);
+    gtk_snapshot_push_clip(snapshot, &clip);
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+    gtk_snapshot_pop(snapshot);
+}
+
+// Fills the cell with copies of one part of an image, each copy as large as the tile. The first
+// copy starts at the cell's top-left corner; copies that reach past the cell are cut off at its
+// edge, so a 20-point tile in a 50-point cell shows two and a half copies.
+void append_tiles(GtkSnapshot* snapshot, GdkTexture* texture, Size image, const Rect& source, Size tile,
+                  const Rect& cell) {
+    const Rect first{cell.origin, tile};
+    const graphene_rect_t area = to_graphene(cell);
+    const graphene_rect_t repeated = to_graphene(first);
+    // One repeat node covers the cell, however many copies fit in it.
+    gtk_snapshot_push_repeat(snapshot, &area, &repeated);
+    append_part(snapshot, texture, image, source, first);
+    gtk_snapshot_pop(snapshot);
+}
+
 // Where an image of the given size goes in the box for the content mode.
 Rect place_image(Size image, const Rect& box, ContentMode mode) {
     // A degenerate image size, or ScaleToFill, fills the whole box; every other mode centres the
@@ -158,6 +191,12 @@
         add(rect.width());
         add(rect.height());
     }
+    void add(const EdgeInsets& insets) {
+        add(insets.top);
+        add(insets.left);
+        add(insets.bottom);
+        add(insets.right);
+    }
     // The presence flag goes in first, so an absent colour feeds different bytes than any present
     // one.
     void add(const std::optional<Color>& color) {
@@ -176,6 +215,9 @@
             // contents.
             add(static_cast<const void*>(image->bytes().data()));
             add(image->bytes().size());
+            // The same bytes are drawn differently with other caps or another resizing mode.
+            add(image->cap_insets());
+            add(image->resizing_mode());
         }
     }
     [[nodiscard]] std::uint64_t value() const { return m_value; }
@@ -539,14 +581,16 @@
         return;
     }
     const EdgeInsets& caps = image.cap_insets();
-    // Without cap insets, the whole texture is stretched over the box.
-    if (caps == EdgeInsets{}) {
+    const bool tiled = image.resizing_mode() == ResizingMode::Tile;
+    // Without cap insets, the whole texture is stretched over the box, unless the image is tiled.
+    if (caps == EdgeInsets{} && !tiled) {
         const graphene_rect_t bounds = to_graphene(box);
         gtk_snapshot_append_texture(snapshot, texture, &bounds);
         return;
     }
-    // A resizable image keeps its caps and stretches its middle: nine cells, each the matching
-    // part of the image scaled into its place. Tiled middles are stretched as well.
+    // A resizable image keeps its caps and stretches or tiles its middle: nine cells, each filled
+    // from the matching part of the image. A tiled image without caps has only the centre cell,
+    // which is then the whole box.
     const Size size = image.size();
     // Returns the cell edges along one axis: source edges in the image and target edges in the
     // box. When the two caps together exceed the target, both shrink in proportion, so caps of 10
@@ -561,26 +605,23 @@
     const auto rows = edges(size.height, caps.top, caps.bottom, box.height());
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            const double source_width = columns[0][column + 1] - columns[0][column];
-            const double source_height = rows[0][row + 1] - rows[0][row];
+            const Rect source{columns[0][column], rows[0][row], columns[0][column + 1] - columns[0][column],
+                              rows[0][row + 1] - rows[0][row]};
             const Rect cell{box.x() + columns[1][column], box.y() + rows[1][row],
                             columns[1][column + 1] - columns[1][column], rows[1][row + 1] - rows[1][row]};
             // Empty cells, such as a middle squeezed to nothing, are skipped.
-            if (source_width <= 0 || source_height <= 0 || cell.empty()) {
+            if (source.empty() || cell.empty()) {
                 continue;
             }
-            const double scale_x = cell.width() / source_width;
-            const double scale_y = cell.height() / source_height;
-            // The whole texture is scaled so that this cell's part of the image lands on the cell,
-            // then clipped to the cell. A source middle from 10 to 90 mapped onto 40 points gives
-            // scale 0.5, so the whole image starts 5 points left of the cell.
-            const Rect whole{cell.x() - columns[0][column] * scale_x, cell.y() - rows[0][row] * scale_y,
-                             size.width * scale_x, size.height * scale_y};
-            const graphene_rect_t clip = to_graphene(cell);
-            const graphene_rect_t bounds = to_graphene(whole);
-            gtk_snapshot_push_clip(snapshot, &clip);
-            gtk_snapshot_append_texture(snapshot, texture, &bounds);
-            gtk_snapshot_pop(snapshot);
+            // Index 1 is the middle of an axis. A tiled middle keeps its own size along that axis;
+            // everything else is scaled to the cell, so the top edge repeats only sideways.
+            const Size tile{tiled && column == 1 ? source.width() : cell.width(),
+                            tiled && row == 1 ? source.height() : cell.height()};
+            if (tile == cell.size) {
+                append_part(snapshot, texture, size, source, cell);
+            } else {
+                append_tiles(snapshot, texture, size, source, tile, cell);
+            }
         }
     }
 }
